The post-uninstall recheck panel gives QML the found items of a row only as ready-made text. A screen that wants to show a leftover in its folder, or to sort leftovers by size, would have to pick the path out of a display sentence. Rows for leftovers and for background items should also carry an `entries` list in scan order. A leftover entry has `id`, `path` and `allocatedBytes`; a background item has `id`, `path` and `isInsideApplicationBundle`. Rows of the other kinds get an empty list. Existing keys keep their values.

The loop in `panel()` turns each `UninstallRecheckCategoryRow` into a map, and what that map says about the found items is `row.lines`, next to `accessibilityLabel` and `note`. Those are strings meant for display. The report held in `value` has typed entries with an id, a path and, for leftovers, a byte count, but none of these fields reaches QML as a separate value. Any delegate that needs the path as a path has to parse it out of wording that is decided in `UninstallRecheckPanelText`.

That is fragile, because the wording is free to change and is probably translated, and a path can contain any punctuation a line might use as a separator. The data is already in this function, so the need is to pass it on, not to compute anything new. This matches what the file does for enumerations: `kind` goes out as a fixed word beside the display `text`, so that QML never compares translated strings.

I put the list on the row instead of adding a top-level key for the whole report. A delegate for a row then finds its items where it finds its label, and it needs no lookup by kind. It also settles the running state. While a new check runs, a caller may still pass the earlier report, and the panel is meant to hide that result. Because the entries travel only inside rows, and the rows are empty outside the result state, old entries cannot leak out. A top-level list built directly from `value` would need its own state check to give the same guarantee.

The other route would be to extend `UninstallRecheckCategoryRow` with the typed entries. That struct describes what the panel shows, and the entries are not wording, so I prefer to take them from the report here. The mapping from row kind to list is short: `foundUserResidues` takes `foundResidueEntries`, and `foundReadOnlyAssociations` takes `foundAssociationEntries`. The `incomplete` and `notFoundInCheckedScope` kinds have no found items of their own, so they get an empty list. The key is present on every row, so QML can read its length without testing for undefined first.

The two entry types do not have the same fields, and I keep that difference visible. Background items are listed but never sized, so giving them an `allocatedBytes` of 0 would claim a measurement that nobody made. They carry `isInsideApplicationBundle` instead. A leftover that really measures 0 bytes still carries `allocatedBytes` as 0, in line with the file's care to keep nothing apart from zero. I leave the entry's own kind out, because the row's `kind` already tells the two sorts apart, and the finer kind is a matter of wording.

Take a finished check whose report has one leftover with id "r1", path "/Library/Caches/com.example.app" and 4096 allocated bytes, under a `foundUserResidues` category. Today the row has `kind` "foundUserResidues" and its texts, and reading `entries` from it in QML gives undefined. With the change, `entries` holds one map with `id` "r1", that same path and `allocatedBytes` 4096. If the same report also has a `foundReadOnlyAssociations` category with one launch agent outside the bundle, that row's `entries` holds one map with its id, its path and `isInsideApplicationBundle` false, and no byte count at all.

The helper that picks the list takes the optional report instead of a dereferenced one. Rows should exist only when a report was passed, but that rule lives in `UninstallRecheckPanelText::of`, and an empty list is a harmless answer if it ever stops holding. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added. If a report ever had two categories of the same found kind, both rows would carry the full list, since the report does not divide its entries by category. A recheck probably never produces that.

Existing callers read named values from the returned map, so an additional key inside a row does not disturb them. I include the header that declares the entry types directly, because the helpers now name those types, and `<optional>` for the new signature. The comment on `panel()` in the class declaration lists the row keys and should gain `entries` separately; nothing in the declaration itself has to change for this to compile.

A test should build a report with two leftovers and one background item and check ids, paths and order in the two rows, plus the byte counts of the leftovers. It should check that the background entry has no `allocatedBytes` key, and that an `incomplete` row and a `notFoundInCheckedScope` row each contain `entries` as an empty list. One more case should pass the same report with `isRunning` true and expect no rows, which pins down that earlier entries stay hidden.

@@ -2,11 +2,15 @@
  * Passes QML's loosely typed arguments to UninstallRecheckPanelText and turns the struct it
  * returns back into nested maps. Variants are first narrowed to optionals, so "nothing" stays
  * distinct from zero, and enumerations leave as fixed words. The wording and the choice of state
- * are made in UninstallRecheckPanelText, not here.
+ * are made in UninstallRecheckPanelText, not here. The found items behind a row are copied beside
+ * its texts straight from the report, so that QML never has to read a path out of a sentence.
  */
 #include "UninstallRecheckPanelTexts.h"
 
+#include "AppFootprintEntries.h"
 #include "UninstallRecheckPanelText.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,51 @@
     return {};
 }
 
+QVariantList residueEntries(const QList<AppFootprintResidueEntry> &found)
+{
+    QVariantList entries;
+    for (const AppFootprintResidueEntry &entry : found) {
+        entries << QVariantMap{
+            {QStringLiteral("id"), entry.id},
+            {QStringLiteral("path"), entry.path},
+            {QStringLiteral("allocatedBytes"), entry.allocatedBytes},
+        };
+    }
+    return entries;
+}
+
+// Background items are never sized, so their maps have no byte count rather than a 0.
+QVariantList associationEntries(const QList<AppFootprintAssociationEntry> &found)
+{
+    QVariantList entries;
+    for (const AppFootprintAssociationEntry &entry : found) {
+        entries << QVariantMap{
+            {QStringLiteral("id"), entry.id},
+            {QStringLiteral("path"), entry.path},
+            {QStringLiteral("isInsideApplicationBundle"), entry.isInsideApplicationBundle},
+        };
+    }
+    return entries;
+}
+
+// The report's items that a row of this kind speaks of, in scan order; empty for the kinds that
+// found nothing of their own.
+QVariantList entriesOf(UninstallRecheckCategory::Kind kind, const std::optional<UninstallRecheckReport> &report)
+{
+    if (!report)
+        return {};
+    switch (kind) {
+    case UninstallRecheckCategory::Kind::foundUserResidues:
+        return residueEntries(report->foundResidueEntries);
+    case UninstallRecheckCategory::Kind::foundReadOnlyAssociations:
+        return associationEntries(report->foundAssociationEntries);
+    case UninstallRecheckCategory::Kind::incomplete:
+    case UninstallRecheckCategory::Kind::notFoundInCheckedScope:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QVariantMap UninstallRecheckPanelTexts::panel(bool canRunRecheck, bool isRunning, const QVariant &report,
@@ -63,6 +112,8 @@
         movedBytes = moved;
     const UninstallRecheckPanelText text =
         UninstallRecheckPanelText::of(canRunRecheck, isRunning, value, movedBytes);
+    // The entries leave only inside rows. Outside "result" there are no rows, so the entries of an
+    // earlier report stay hidden while a new check runs.
     QVariantList rows;
     for (const UninstallRecheckCategoryRow &row : text.rows) {
         rows << QVariantMap{
@@ -73,6 +124,7 @@
             {QStringLiteral("accessibilityLabel"), row.accessibilityLabel},
             {QStringLiteral("lines"), row.lines},
             {QStringLiteral("note"), row.note},
+            {QStringLiteral("entries"), entriesOf(row.kind, value)},
         };
     }
     // All four keys are present in every state; outside "result" the texts and the row list are
